The kept-datastore table does its list and map work through raw iterator handling. Looking up a key spells out a find and a comparison with the end in four places. Walking one datastore's sessions needs a three-part loop header that tests `it->first.first`. A newly added element's position is recovered afterwards by stepping back from the end of the list. That buries the rules about witnesses and spares, which are what a reader has to check. Please make this code say what it means, with the same results, eviction order, slot counting and locking.

This table keeps its elements in lists and finds them through maps whose values are list iterators. That structure is sound, but the code that uses it is written at the level of the iterators. In `Take` and `Keep` together, the same lookup appears four times: call `find`, compare with `end()`, then pass `found->second` to `Drop` or `DropSpare`. The word "second" says nothing about what is passed on, which is a position in a list.

The loop in `Keep` is harder to read. It starts at `lower_bound(Key{datastoreId, {}})`, and its condition checks both the end of the map and `it->first.first == datastoreId`. The reader has to work out that the keys are ordered by datastore first, so that one datastore's sessions are neighbours, and that an all-zero session sorts before any other. Only then does the real rule appear: an entry with `FromSourceOnly` that witnessed `startedFrom` now witnesses `putIntoCache`.

For the lookup I want a small file-local template, `PositionIn`, that returns a `std::optional` holding the list position. The call then becomes a single condition followed by `Drop(*at, ...)`. Returning a pointer into the map would also work, but dropping an element erases its key, so that pointer would dangle as soon as the drop is done. A copied list iterator has no such trap, and it costs next to nothing to copy.

For the walk I want a second helper, `SessionsOf`, that returns the run of map elements belonging to one datastore. The explanation of the key order then sits beside the code that depends on it, and the loop in `Keep` holds only the witness rule. I could use `upper_bound` with a session of all 0xFF bytes for the end of the run, but that needs another artificial key to explain. Searching with `std::find_if` for the first key of another datastore is plainer. It passes over the run once before the loop does, which is a small cost because a run has one element per session of the datastore.

Both helpers take the map as a template parameter because the entry types are private to the class and a free function cannot name them. Making the helpers members would mean touching the class declaration for something that only this implementation needs. Taking the map by const reference does not get in the way: a const list iterator still refers to a mutable `Entry`, so `at->Witness = putIntoCache` remains valid inside the loop.

Take an index with keys (5, A), (5, B) and (7, A), and a `Keep` for datastore 5. The present loop starts at (5, A), visits (5, B) and stops at (7, A) because 7 is not 5. `SessionsOf` gives the range from (5, A) up to but excluding (7, A), so the same two entries are considered. For datastore 6 the lower bound is already (7, A). The present loop ends before its first pass, and the new range is empty. If the lower bound is the end of the map, both versions do nothing as well.

The additions at the back can use what `insert` already returns. Today `push_back` is followed by `std::prev(entries_.end())`, which looks up again the position that was just created. For the spare I keep the position in a local instead of assigning it straight into `spareIndex_`, because the order matters if the map's allocation throws: `spareSlots_` is raised after the list insertion and before the map is touched, and it should stay that way. For the entry there is no counter in between, and the right side of an assignment is evaluated first, so `index_[id]` can take the result of `insert` directly.

The eviction arithmetic is not part of this. With a limit of 100, spares of 60 and 30 slots, and a new spare of 20, the condition is 90 + 20 > 100, so the 60 goes; 30 + 20 then fits and 50 slots are counted. The `while` condition stays as it is, and the new spare still goes to the back, so the total and the order come out the same.

`Clear` has a milder form of the same awkwardness. It splices each whole list into a local that is known to be empty. A `swap` says directly that the table hands over everything and is left with nothing. In both versions the elements end up in locals declared before the lock guard, so they are destroyed after the mutex is released. The iterators in the maps point into those locals for a moment, but the maps are cleared while the lock is still held.

Nothing here should be noticeable to the reference-counting code that calls `Take` and `Keep`, and the existing tests should pass untouched. The behaviour most worth pinning down is the walk: two sessions of one datastore with a neighbouring datastore id, where only the matching entries of the first follow the new witness. The code needs `<optional>` and `<ranges>`; the program's headers already rely on C++20, so the language version is no obstacle.

@@ -7,8 +7,33 @@
 #include "server/refcount/RefCountKeptDatastores.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace QorCore {
+
+namespace {
+
+// The list position that `index` holds for `key`, or nothing when it holds none. A copy of the
+// position, so it does not depend on the map's element, which goes when the position is dropped.
+template <typename Index>
+std::optional<typename Index::mapped_type> PositionIn(const Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// The elements of `index` that belong to `datastoreId`, one per session. They are neighbours: keys
+// compare the datastore first, and the all-zero session sorts before every other.
+template <typename Index>
+auto SessionsOf(const Index& index, uint64_t datastoreId) {
+  const auto first = index.lower_bound(typename Index::key_type{datastoreId, {}});
+  const auto last = std::find_if(first, index.end(),
+                                 [datastoreId](const auto& item) { return item.first.first != datastoreId; });
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 // Keep evicts until the size is below the capacity before it adds, so a capacity of 0 would have
 // it drop from an empty list.
@@ -34,13 +59,9 @@
   Spares takenSpare;
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = index_.find(Key{datastoreId, session.Bytes}); found != index_.end()) {
-      Drop(found->second, taken);
-    }
+    if (const auto at = PositionIn(index_, Key{datastoreId, session.Bytes})) Drop(*at, taken);
     if (spare != nullptr) {
-      if (const auto found = spareIndex_.find(datastoreId); found != spareIndex_.end()) {
-        DropSpare(found->second, takenSpare);
-      }
+      if (const auto at = PositionIn(spareIndex_, datastoreId)) DropSpare(*at, takenSpare);
     }
   }
   if (!cached) return nullptr;
@@ -68,41 +89,37 @@
   Spares droppedSpares;
   std::lock_guard lock(mutex_);
   const Key id{datastoreId, session.Bytes};
-  if (const auto found = index_.find(id); found != index_.end()) Drop(found->second, dropped);
+  if (const auto at = PositionIn(index_, id)) Drop(*at, dropped);
   if (startedFrom) {
     // This change wrote count entries only, under the datastore's write lock:
     // a datastore that writes entries from its caller's metadata stays as
     // fit for the next change as it was for this one.
-    for (auto it = index_.lower_bound(Key{datastoreId, {}}); it != index_.end() && it->first.first == datastoreId;
-         ++it) {
-      Entry& other = *it->second;
-      if (other.FromSourceOnly && other.Witness == startedFrom) other.Witness = putIntoCache;
+    for (const auto& [key, at] : SessionsOf(index_, datastoreId)) {
+      if (at->FromSourceOnly && at->Witness == startedFrom) at->Witness = putIntoCache;
     }
   }
   while (entries_.size() >= capacity_) Drop(entries_.begin(), dropped);
   // The old spare goes even without a successor: its witness is what an earlier change put into
   // the cache, not this one.
-  if (const auto found = spareIndex_.find(datastoreId); found != spareIndex_.end()) {
-    DropSpare(found->second, droppedSpares);
-  }
+  if (const auto at = PositionIn(spareIndex_, datastoreId)) DropSpare(*at, droppedSpares);
   // With a limit of 100 and spares of 60 and 30 slots, one of 20 would make 110: the 60 goes, and
   // 50 are counted afterwards.
   if (spare.Metadata) {
     while (!spares_.empty() && spareSlots_ + slots > spareSlotLimit_) DropSpare(spares_.begin(), droppedSpares);
-    spares_.push_back(SpareEntry{datastoreId, std::move(spare), putIntoCache, slots});
+    const auto at = spares_.insert(spares_.end(), SpareEntry{datastoreId, std::move(spare), putIntoCache, slots});
     spareSlots_ += slots;
-    spareIndex_[datastoreId] = std::prev(spares_.end());
+    spareIndex_[datastoreId] = at;
   }
-  entries_.push_back(Entry{id, std::move(datastore), std::move(putIntoCache), fromSourceOnly});
-  index_[id] = std::prev(entries_.end());
+  index_[id] =
+      entries_.insert(entries_.end(), Entry{id, std::move(datastore), std::move(putIntoCache), fromSourceOnly});
 }
 
 void RefCountKeptDatastores::Clear() {
   Entries dropped;
   Spares droppedSpares;
   std::lock_guard lock(mutex_);
-  dropped.splice(dropped.end(), entries_);
-  droppedSpares.splice(droppedSpares.end(), spares_);
+  dropped.swap(entries_);
+  droppedSpares.swap(spares_);
   index_.clear();
   spareIndex_.clear();
   spareSlots_ = 0;
